In the grid view, the facts tile shows the model's file name on one line and cuts it at the tile's right margin. A name too long for the line therefore loses its end, including the extension and any version number before it, so two models whose names differ only there look the same. The cut can also fall inside a multi-byte UTF-8 character.

A name that is too long should keep both its beginning and its end, with a visible mark where the middle is missing and no character split. Names that fit should look as they do now.

`drawFactsTile` passes `objectName()` to the `drawTileLine` overload that measures the text with `strlen`. The other overload computes how many character cells fit between the tile's margins and hands `drawText` the smaller of that number and the text's length. Anything past the limit is silently dropped from the end. For the fixed key lines and the counts that is a reasonable safety stop. For a file name it is the wrong end to lose, because the extension stands there, and often the number that tells one export from the next.

An example shows the effect. The file model is shown in a tile 300 pixels wide, and with `kTextMargin` at 4 that leaves 292 pixels. If a cell is 8 pixels wide, 36 characters fit. The name `scan_of_the_old_harbour_lighthouse_v1.3ds` has 41 characters, so today the tile shows `scan_of_the_old_harbour_lighthouse_v`. The same name with `v2` gives exactly the same text. The tile is there to say which file is shown, and in this case it does not.

I want to shorten the name in the middle instead. Three of the available columns go to three dots, half of the rest, rounded down, goes to the beginning, and the remainder goes to the end. For the example, 33 columns are left after the dots, so 16 characters are kept from the front and 17 from the back. The tile then shows `scan_of_the_old_...lighthouse_v1.3ds`, which is again 36 characters, and the `v2` file is visibly different.

Wrapping the name onto a second line is the obvious alternative, but the vertex and face counts are drawn on lines 2 and 3, directly below it. They would have to move depending on the name's length, and a very long name could still run out of room. Dropping the beginning instead would keep the extension but lose the part people recognise first. I also leave the general rule in `drawTileLine` alone, since dots in the middle of a technique label or a key line would not help anyone.

The shortening needs the same column count that `drawTileLine` uses for its limit, so that calculation should exist once and serve both. If the two ever differed, the line could be cut a second time and lose its end again. The shared count is 0 while no window is open, where `textCellWidth` returns 0, and `drawTileLine` still returns false then. The one shift is a cell wider than the whole text area: today that draws zero characters and returns true, and it would now return false. No usable font is that wide.

File names are bytes, and on a desktop they are usually UTF-8. Today's limit counts bytes, so it can stop between the two bytes of an `é`. Both new cut points therefore have to avoid continuation bytes: the beginning gives up bytes until it ends on a whole character, and the end starts later until it begins with one. If the two bytes of an `é` are at offsets 15 and 16 of a 41-byte name, a beginning of 16 bytes shrinks to 15 and the line is 35 bytes long. Columns are still counted as one per byte, so a name with many multi-byte characters may be shortened earlier than strictly necessary, but it cannot overflow the tile. Whether `drawText` reads its text as UTF-8 still has to be checked; whole characters are correct either way.

The buffer is safe because `grid.fileName` holds at most 255 characters, and a shortened name is never longer than the name it comes from. A name that fits is copied unchanged, so short names and the fixed texts such as `no model file` look as before. With three columns or fewer there is no room for anything beside the dots, so the name is passed on whole and `drawTileLine` cuts it as it does now.

A test should set two long names that differ only just before the extension, present the grid for each, and check that the name line in the facts tile differs between the two window images. A second case should check that a name exactly as long as the line is drawn without dots, and a third that one character more brings them in. A multi-byte character placed across each cut point would cover the rest.

@@ -28,6 +28,9 @@
 constexpr int kTextMargin = 4;  // from a tile's edge to its first text cell
 
 constexpr int kFileNameCapacity = 256;
+// Stands for the middle of a file name that is too long for its tile.
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapLength = int(sizeof kNameGap) - 1;
 
 struct GridState {
     bool shown = false;
@@ -64,15 +67,20 @@
     fillWindowRect(colour, {r.x + r.w - thickness, r.y, thickness, r.h});
 }
 
+// How many text cells fit side by side in a tile; 0 while no window is open.
+int tileTextColumns(platform::Rect tile) {
+    const int32_t cellWidth = platform::textCellWidth();
+    return cellWidth > 0 ? (tile.w - 2 * kTextMargin) / cellWidth : 0;
+}
+
 // Text line `line` of a tile, cut to what fits inside it; false once the tile is full.
 bool drawTileLine(platform::Rect tile, int line, const char* text, int length) {
-    const int32_t cellWidth = platform::textCellWidth();
+    const int columns = tileTextColumns(tile);
+    if (columns <= 0) return false;
     const int32_t cellHeight = platform::textCellHeight();
-    if (cellWidth <= 0) return false;
     const int32_t y = tile.y + kTextMargin + line * cellHeight;
     if (y + cellHeight > tile.y + tile.h - kTextMargin) return false;
-    const int32_t fits = (tile.w - 2 * kTextMargin) / cellWidth;
-    platform::drawText(tile.x + kTextMargin, y, text, length < fits ? length : fits);
+    platform::drawText(tile.x + kTextMargin, y, text, length < columns ? length : columns);
     return true;
 }
 
@@ -85,6 +93,31 @@
     int length = kModeNameLength;
     while (length > 0 && name[length - 1] == ' ') --length;
     return length;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Writes `name`, shorter than kFileNameCapacity, into `fitted` without a terminator and
+// returns the length written. A name longer than `columns` keeps its beginning and its end,
+// where the extension is, with kNameGap between them; no UTF-8 character is split.
+int fitName(const char* name, int columns, char (&fitted)[kFileNameCapacity]) {
+    const int length = int(std::strlen(name));
+    if (length <= columns || columns <= kNameGapLength) {
+        std::memcpy(fitted, name, std::size_t(length));
+        return length;
+    }
+    const int kept = columns - kNameGapLength;
+    int head = kept / 2;
+    int tail = length - (kept - head);
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    while (tail < length && continuesCharacter(name[tail])) ++tail;
+    std::memcpy(fitted, name, std::size_t(head));
+    std::memcpy(fitted + head, kNameGap, std::size_t(kNameGapLength));
+    std::memcpy(fitted + head + kNameGapLength, name + tail, std::size_t(length - tail));
+    return head + kNameGapLength + length - tail;
 }
 
 const char* objectName() {
@@ -104,7 +137,9 @@
 void drawFactsTile(platform::Rect tile) {
     char line[64];
     drawTileLine(tile, 0, "Model");
-    drawTileLine(tile, 1, objectName());
+    char name[kFileNameCapacity];
+    const int nameLength = fitName(objectName(), tileTextColumns(tile), name);
+    drawTileLine(tile, 1, name, nameLength);
     std::snprintf(line, sizeof line, "vertices %d", int(mesh().vertexCount));
     drawTileLine(tile, 2, line);
     std::snprintf(line, sizeof line, "faces    %d", int(mesh().faceCount));
